Make the backup choose its destination by the file that would really be overwritten. Today a backup name that is a hard or symbolic link to the document itself is accepted, so making the backup can destroy or replace the very file it should protect. That must be refused with an error message when only one backup is kept, and passed over when four generations are kept. Generation choice must also pass over directories and other non-regular files, and must date a symbolic link by its target. Otherwise one such name is picked every time once it counts as the oldest.

The four-generation mode picks a name in BackupGenerationName. It tries kGenerations names, returns the first one for which lstat fails, and otherwise returns the one with the oldest modification time. The information it compares is that of the directory entry itself: lstat does not follow a symbolic link, and nothing checks what kind of entry was found. WriteBackup then takes the name as given and does not compare it with the path of the file being copied.

The worst case is a backup name that is another name for the document. Someone can run ln x x.bak as a cheap snapshot, and both names then lead to one inode. OAtomicFile does not rename over a target with other hard links; it truncates that target and writes it in place. Here the target is also the source, so the copy probably reads from a file that has just been emptied, and the document's content is gone. With a symbolic link x.bak that points to x, the document is replaced by its own copy instead. The open descriptor then stays on the old inode, and there is still no backup.

The second problem is a generation that gets stuck. OAtomicFile follows a symbolic link and replaces the target, so the link's own st_mtim stays where it was. Suppose x.bak is a link created at time 100 to a file on another disk, and the other three generations date from 200, 300 and 400. The present loop picks x.bak, the backup lands in the target at time 500, and lstat still answers 100. The next call picks x.bak again, and so does every one after it, so the four generations are reduced to one that keeps changing.

A directory named x.bak has a similar effect with a worse result. While a later generation is free, the loop goes past the directory. Once all four names exist and the directory has the oldest time, its name is returned and the write is refused, because OAtomicFile does not replace a directory. Nothing about the directory changes after that refusal, so each later backup fails in the same way, although three ordinary backup files could be rotated.

All of this has one cause: the name is judged by its entry, while the write acts on the file behind it. I therefore want one function, Examine, that looks at a name the way the write will. It answers OTaken::No when nothing is there, OTaken::Backup when a new backup may replace what is there, and OTaken::Other when it may not. For OTaken::Backup it also gives the time to compare. The loop returns the first free name as before, skips OTaken::Other, and uses Older on the rest.

Simply replacing lstat with stat is tempting, but it is not enough. A dangling link would then look like a free name, whereas today it counts as taken, and a directory would still be a candidate. So Examine keeps lstat for the question of whether the name is taken and uses stat for what it leads to. When stat fails with ENOENT, the link dangles and keeps its own time, as now, since a write through it can create the target. Any other failure, such as a loop of links, makes the name OTaken::Other, because a write would hardly get through where stat does not.

For the comparison with the document, SameFile takes two paths and compares st_dev and st_ino. OFile has IsSameFile, which compares a path with the open descriptor, but BackupGenerationName only receives a path and its signature has to stay. There is also a difference in meaning when another program has renamed x to x.bak and written a new x. The open descriptor then belongs to x.bak, while the two paths name different files. Comparing paths leaves that situation as it is today.

With one backup there is no other name to turn to, so WriteBackup has to refuse. It calls SameFile first, before OAtomicFile has opened anything, and reports EEXIST through ShowBackupError, which shows the message and returns false. Removing the link and writing a fresh file would also be possible, but the user made that link, and deleting it silently is not a decision for the backup code. Since the check sits in WriteBackup, it covers both modes.

If none of the four names can take a backup, oldestName stays empty. Returning an empty string would produce a meaningless error, so the function falls back to the base name. WriteBackup then refuses that name and the message shows a real path. The condition for the first candidate must change as well: generation == 0 no longer works when generation 0 may be skipped, so oldestName.empty() takes its place. Ties still go to the lower number, because Older is strict.

With the new lines, the link example dates x.bak by its target. If the target was written at 500, the times are 500, 200, 300 and 400, and x.bak1 is chosen. If x.bak is a hard link to x with time 100 and the others are 200, 300 and 400, the present code returns x.bak, while the new code passes over it and also returns x.bak1. For four ordinary files, lstat and stat give the same time, so the choice is the same as before.

Tests should pin down that with x.bak hard-linked to x, mode 1 returns false and x keeps its bytes, and that mode 2 leaves x alone when the other three names are taken. Another test should use a symbolic link with an old time of its own and a recently written target, and expect a different generation. A directory with the oldest time should be passed over while regular generations exist. With four directories, the returned name should be x.bak and the backup should fail.

@@ -20,8 +20,40 @@
 constexpr OOffset kBigFile = OOffset{128} << 20;
 constexpr int kGenerations = 4;
 
+// What stands under a name that a backup may take.
+enum class OTaken {
+    No,     // nothing, or nothing that can be looked at: the write says why
+    Backup, // a regular file, or a link whose target does not exist yet
+    Other,  // what no backup may replace: a directory, a device, the original
+};
+
 bool Older(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Both paths lead to one file on disk, by a hard or a symbolic link.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Judges name, a backup name of path, as the write will treat it: through a
+// symbolic link, by the file that would be replaced. written is when that
+// file was last written. A link's own time stays the same when its target is
+// written, so it counts only while the link dangles.
+OTaken Examine(const std::string& name, const std::string& path, timespec& written) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0) return OTaken::No;
+    struct stat target {};
+    if (::stat(name.c_str(), &target) != 0) {
+        written = entry.st_mtim;
+        return errno == ENOENT ? OTaken::Backup : OTaken::Other;
+    }
+    written = target.st_mtim;
+    if (!S_ISREG(target.st_mode) || SameFile(path, name)) return OTaken::Other;
+    return OTaken::Backup;
 }
 
 bool ShowBackupError(const std::string& backupPath, int code) {
@@ -35,6 +67,9 @@
 // previous backup as it was and no partial file behind; a directory in its
 // place is refused before a big file is copied for nothing.
 bool WriteBackup(OFile& file, OOffset size, const std::string& backupPath) {
+    // A name that leads back to the original is no place for its backup: a
+    // hard link would be truncated in place, and the original with it.
+    if (SameFile(file.Path(), backupPath)) return ShowBackupError(backupPath, EEXIST);
     // The backup shares the original's permissions, also over an older
     // backup's, or stays private when they cannot be read.
     struct stat original {};
@@ -70,20 +105,24 @@
     return path + ".bak";
 }
 
+// Names that cannot take a backup are passed over. When that is all of them,
+// the first is returned, for the write to refuse with the reason.
 std::string BackupGenerationName(const std::string& path) {
     const std::string base = BackupName(path);
     std::string oldestName;
     timespec oldest{};
     for (int generation = 0; generation < kGenerations; ++generation) {
         std::string name = generation == 0 ? base : base + static_cast<char>('0' + generation);
-        struct stat info {};
-        if (::lstat(name.c_str(), &info) != 0) return name;
-        if (generation == 0 || Older(info.st_mtim, oldest)) {
-            oldest = info.st_mtim;
+        timespec written{};
+        const OTaken taken = Examine(name, path, written);
+        if (taken == OTaken::No) return name;
+        if (taken == OTaken::Other) continue;
+        if (oldestName.empty() || Older(written, oldest)) {
+            oldest = written;
             oldestName = std::move(name);
         }
     }
-    return oldestName;
+    return oldestName.empty() ? base : oldestName;
 }
 
 bool Backup(OFile& file, int mode) {
